A panel picture's caption is painted as one bare line straight over the picture, in the widget's ordinary text colour. On a dark X-ray it can be almost invisible, and in a narrow panel a long picture name simply runs off the right edge, with no sign that text is missing. Please make panel captions readable on any picture. They should stay inside the panel, use a second line when there is room, show clearly when they are still cut, and give the full caption when the user hovers over the panel. Clearing the caption must clear the hover text too.

The caption is painted in paintEvent by a single drawText call at QPoint(10, 20), immediately after drawImage. No pen is set before it in the branch that draws the picture, so the text takes the painter's default pen, which for a widget is its foreground colour. That colour is chosen to contrast with the widget's background, not with a photograph or an X-ray. Dark text over a dark picture is therefore nearly lost, and a dark skin has the same problem over a bright picture.

The second weakness is the width. The drawText overload that takes a QPoint neither wraps nor elides, so the painter just clips at the widget's edge. Panels sit in a custom layout and can be narrow, while picture names are free text. A user who sees half a name cannot tell whether it is the whole name.

Take a panel 200 pixels wide and a caption whose text measures 300 pixels. Today the text starts at x = 10 and would end at x = 310, so only the first 190 pixels are visible and the last 110 are lost without any mark. With a margin of 10 on both sides, the available width becomes 180. The caption breaks into two lines that each fit in 180 pixels, provided its words divide reasonably, and if the remainder does not fit on the second line, that line ends in an ellipsis.

For contrast I put a plate behind the text: black with alpha 160, and white text on top. The worst case for white text is a white picture. There the plate gives a grey of 255 * 95 / 255 = 95 per channel, which still contrasts clearly with white, and on anything darker the contrast only grows. Choosing the text colour from the pixels underneath is the alternative, but one caption can cross both bright and dark areas, so no single colour would be right.

For the line break I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Breaking at words keeps normal names readable, and the fallback to any position matters because names often come from file names without spaces. A drawText call with a rectangle and the word wrap flag would be shorter, but it cannot elide the last line, and the ellipsis is what tells the user that text is missing. So the last permitted line takes the entire remaining caption and goes through elidedText, which returns the text unchanged when it fits.

The number of lines depends on the height as well. Suppose the font has an ascent of 12 and a line spacing of 16. The text then starts at y = 20 - 12 = 8. In a panel 100 pixels high, (100 - 8 - 4) / 16 gives 5, which qBound limits to 2 lines. In a panel 40 pixels high, 28 / 16 gives 1, so there is one elided line. The lower bound of 1 means that a very flat panel still shows the start of its caption, as it does now.

I keep the text's starting point for ordinary fonts, so the left edge stays at x = 10 and the first baseline at y = 20. With a large font a baseline of 20 would push the top of the plate out of the widget, so the baseline is the larger of 20 and the ascent plus the margin of 4. An ascent of 12 gives 20 as before, while an ascent of 30 gives 34.

The full caption goes into the widget's tooltip. I considered setting it only when the drawn text is cut, but that depends on the width and height at paint time, so painting would have to switch the tooltip on and off as the panel is resized. Setting it whenever the caption changes is simpler and predictable: in panel mode the hover text is the caption, whether or not it fits. This is a visible addition even for short names.

The tooltip must follow the caption wherever panel mode changes it. SetText stores a new one. SetPictureNumber drops it for -1, and I know that the custom view really does pass -1 to empty a panel. UpdateScaledImage drops it when there is no study. Missing either of the last two would leave the name of a vanished picture in the hover text, which is worse than having no hover text at all.

UpdateScaledImage runs from painting, so its call can repeat on every paint while the study is null. QWidget::setToolTip sends a ToolTipChange event on each call, so the helper first compares the wanted text with toolTip() and does nothing when they agree. After the first such paint, the later ones have no effect on the tooltip.

Image mode is different, because it shows a given picture with a marker dot and no caption. An owner of such a widget may probably set its own tooltip there, and I do not want to overwrite it. SetText and SetPictureNumber therefore touch the tooltip only when panelMode is set, and the call in UpdateScaledImage sits inside the panel branch.

Qt decides by itself whether a tooltip is rich text. A picture named "<b>left</b>" would lose its tags in the hover text, although drawText shows them literally. The helper asks Qt::mightBeRichText and passes such a caption through Qt::convertFromPlainText, which escapes it. An ordinary name stays exactly as given, so toolTip() equals GetText() for it, which also makes a test easy to write.

There are a few smaller cases. An empty or blank caption draws no plate, since a dark stub in the corner would look like a fault. A widget at most 20 pixels wide has no room between the two margins and draws no caption, where today it would show a few clipped pixels of a letter. The drawing helper saves and restores the painter, so its pen does not leak into whatever is painted afterwards.

A test should set a long caption in panel mode, check that GetText still returns all of it and that toolTip() matches, then call SetPictureNumber(-1) and expect both to be empty. Another can call SetText without a study, render the widget and expect the tooltip to be gone. For the drawing, rendering a narrow panel with a study over a white picture and checking that the column at the right edge stays white pins down that the text remains inside. Exact glyph pixels should stay out of the tests, because they depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Draws one picture scaled to fit and centred: a study's picture found by number, or an image
- * handed in with a marker dot. The setters only store state, and paintEvent has UpdateScaledImage
+ * handed in with a marker dot. The setters store state, and paintEvent has UpdateScaledImage
  * rebuild the shown image before drawing it. In panel mode a right click opens a menu whose
  * actions go, with the study and panel number, to the panel helpers, and a double click opens a
- * viewer with the picture's description.
+ * viewer with the picture's description. The caption belongs to panel mode as well: it is drawn
+ * on a dark plate, wrapped and elided to the panel, and the tooltip holds its full text.
  */
 #include "views/custompicturewidget.h"
 
@@ -14,14 +15,101 @@
 #include "views/custompanelrows.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace Vreo {
 namespace Components {
+
+namespace {
+
+// Where the caption text starts; the same distance is kept free at the right edge.
+const int kCaptionLeft = 10;
+// The first baseline, unless the font is too tall for it.
+const int kCaptionBaseline = 20;
+// How far the plate reaches beyond the text on each side.
+const int kCaptionMargin = 4;
+const int kCaptionMaxLines = 2;
+
+// The caption broken into at most maxLines lines of the given width. The last line takes all the
+// remaining text and ends in an ellipsis when that does not fit.
+QStringList CaptionLines(const QPainter& painter, const QString& caption, int width, int maxLines)
+{
+    QStringList lines;
+    if (width <= 0 || caption.trimmed().isEmpty())
+        return lines;
+    // Names taken from files often have no spaces, so a break inside a word must be possible.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(caption, painter.font(), painter.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            const QString rest = caption.mid(line.textStart());
+            lines.append(painter.fontMetrics().elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        lines.append(caption.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the caption in white on a translucent black plate, which keeps it readable on bright and
+// dark pictures alike. A blank caption draws nothing.
+void DrawCaption(QPainter& painter, const QSize& area, const QString& caption)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int baseline = qMax(kCaptionBaseline, metrics.ascent() + kCaptionMargin);
+    const int textTop = baseline - metrics.ascent();
+    // A flat panel gets fewer lines, but always one.
+    const int room = (area.height() - textTop - kCaptionMargin) / qMax(1, metrics.lineSpacing());
+    const QStringList lines = CaptionLines(painter, caption, area.width() - 2 * kCaptionLeft,
+                                           qBound(1, room, kCaptionMaxLines));
+    if (lines.isEmpty())
+        return;
+
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = qMax(textWidth, metrics.boundingRect(line).width());
+    const int textHeight = (int(lines.size()) - 1) * metrics.lineSpacing() + metrics.height();
+
+    painter.save();
+    painter.fillRect(QRect(kCaptionLeft - kCaptionMargin, textTop - kCaptionMargin,
+                           textWidth + 2 * kCaptionMargin, textHeight + 2 * kCaptionMargin),
+                     QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    int y = baseline;
+    for (const QString& line : lines) {
+        painter.drawText(QPoint(kCaptionLeft, y), line);
+        y += metrics.lineSpacing();
+    }
+    painter.restore();
+}
+
+// Makes the full caption the tooltip of a panel. Painting may come here each time, so an
+// unchanged text is not set again.
+void SetCaptionToolTip(QWidget* widget, const QString& caption)
+{
+    // A tooltip that looks like HTML is shown as HTML; a name with tags must appear as typed.
+    const QString text = Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
+} // namespace
 
 CustomPictureWidget::CustomPictureWidget(QWidget* parent, int number, bool mode)
     : QWidget(parent)
@@ -63,6 +151,8 @@
     if (number == -1) {
         caption.clear();
         shownImage = QImage();
+        if (panelMode)
+            SetCaptionToolTip(this, caption);
     }
     update();
 }
@@ -70,6 +160,9 @@
 void CustomPictureWidget::SetText(const QString& text)
 {
     caption = text;
+    // In image mode the tooltip is left to the owner of the widget.
+    if (panelMode)
+        SetCaptionToolTip(this, caption);
     update();
 }
 
@@ -88,6 +181,7 @@
         if (study == nullptr) {
             shownImage = QImage();
             caption.clear();
+            SetCaptionToolTip(this, caption);
             return;
         }
         // Without a current geometry, or a picture for the number, the image from the last call
@@ -125,7 +219,7 @@
     const int top = int(float(height() - shownImage.height()) * 0.5f);
     if (study != nullptr || !shownImage.isNull()) {
         painter.drawImage(left, top, shownImage);
-        painter.drawText(QPoint(10, 20), caption);
+        DrawCaption(painter, size(), caption);
     } else {
         painter.eraseRect(rect());
     }
